Parsing a command line copies text it already holds: words and redirection file names are duplicated when stored in the stage, and trimming builds a second string. Long lines pay for this in allocations. Please avoid those copies while keeping the parsed result identical.

When the parser reads an argument, it gets a fresh local `word`, appends it to `stage.Tail` when a program name is already stored, and then passes it to `stage.Words.push_back` as an lvalue. The vector therefore makes a second copy, and the local is destroyed right after. The redirection branches do the same with `file`, which is assigned by copy to `stage.Input` or `stage.Output` and then dropped. `Trim` finds both ends correctly, but it builds the result with `substr` and assigns that new string back, even when there is nothing to trim.

None of these locals is read again after being stored, so I can move them. The one ordering constraint is that `Tail` has to take its text before `word` is moved. That order already exists, and I add a comment so that nobody swaps the two lines. In `Trim` I cut the end first with `resize` and then erase the leading blanks, so the string keeps its buffer and the erase shifts only the text that stays. Storing views into the input line would save more, but the command processor passes `stage.Words[i]` to `UnquotedWord`, which takes a `std::string`, so the stage's type would have to change with its users.

Take `Trim` on two blanks, `x`, two blanks, `y` and one blank, which is 7 characters. Today `a` is 2 and `b` is 6, and `substr(2, 4)` creates a new string holding `x  y`. With the new lines `b` is again 6, the string shrinks to 6 characters, and erasing 2 from the front leaves the same `x  y`. For three blanks, today's code takes an empty `substr` at 3, while the new code stops with `b` at 0 and erases nothing, so both give an empty string.

For a 40-character path as the second word, `push_back` today typically allocates a second buffer, whereas the move hands over the existing one. Short words usually fit inside the string object and gain little. A test should pin down results rather than speed: a long argument must appear intact in both `Words` and `Tail`, a long file name in `Input` and `Output`, and inner blanks must survive trimming.

@@ -24,11 +24,15 @@
   return s.substr(start, i - start);
 }
 
+// Works in place, keeping the string's buffer. The end is cut first, so that erasing the leading
+// blanks moves only the text that stays.
 void Trim(std::string& s) {
-  size_t a = 0, b = s.size();
+  size_t b = s.size();
+  while (b > 0 && IsBlank(s[b - 1])) --b;
+  s.resize(b);
+  size_t a = 0;
   while (a < b && IsBlank(s[a])) ++a;
-  while (b > a && IsBlank(s[b - 1])) --b;
-  s = s.substr(a, b - a);
+  s.erase(0, a);
 }
 
 }  // namespace
@@ -76,15 +80,16 @@
       }
       if (c == '<') {
         // A later redirection of the same direction replaces the earlier one.
-        stage.Input = file;
+        stage.Input = std::move(file);
       } else {
-        stage.Output = file;
+        stage.Output = std::move(file);
         stage.Append = append;
       }
     } else {
       std::string word = ReadWord(line, i);
+      // Tail takes its copy first, because the word is then moved into Words.
       if (!stage.Words.empty()) stage.Tail += word;
-      stage.Words.push_back(word);
+      stage.Words.push_back(std::move(word));
     }
   }
   // A blank line succeeds with no stages. "A |" does not pass here, because one stage is already
